The wiring tests follow the auto-save through a single exit: a quit from the second page with auto-save on quit left at its default, then Continue. A phone player more often just sends the app to the background, and a place lost there is the worst fault a story game can have. Cover going to the background, quitting from the title, auto-save on quit switched off, leaving the story without an ending, and leaving inside a downloaded chapter. Also check that a system data reload picks up the auto-save switch. Existing checks stay as strict as they are.

The auto-save is what the player relies on when they put the game away, so I start from what the tests say about it. `ContinueAfterARestartResumesTheAutoSave` stands on the second page, calls `Quit` with the switch at its default, builds a new world and presses Continue. That is one exit in one setting, and none of the other ways out that I want to pin down is exercised by those lines.

The header of `ScenarioSaves` promises more than that. The pause hook writes the system data, and it writes the auto-save when the switch is on. `Quit` follows the same switch, and `RefreshAutoSave` keeps the stored record while the engine is not playing. `ScenarioEngine::LeaveStory` writes the auto-save before it clears, and it plays no ending. These are promises about the player's place in the story, so each deserves a check through the real scene and the real database.

The second half of the existing test is exactly what most of the new cases need: restart, find the title open with Continue enabled and nothing playing, press it, then compare the place and the page text. I move that sequence into a fixture helper, `RestartAndContinue`, which takes the expected place and text. Copying it into each test would repeat the same eight checks and let the copies drift apart. Every check of the old test moves over with the same strength, including the two frames between the press and the text comparison.

The helper takes the place by reference, and callers pass a local copy made before the restart. That matters because the engine that produced the place is destroyed inside the helper. The `ASSERT` lines in it leave only the helper when they fail, which is also how `StartToSecondPage` behaves. In the existing test the helper is the last call, so nothing runs after such a failure.

For the switch I want quitting and going to the background side by side. A quit with the switch on is already covered, so three combinations remain: quit with it off, background with it off, and background with it on. One test can walk through them in that order. With the switch off, the stored auto-save has to stay on the second page, so the next combination resumes there and can turn to the third page again. The combination that moves the auto-save forward therefore comes last.

Take the background with the switch off. The auto-save is written on the second page, the story goes on to the third, and `SetApplicationPause(true)` runs. After the restart, Continue has to give the second place and the text `kSecond`. With the switch on, the same steps have to give the third place and `kThird`. Today neither result is checked: if the pause hook stopped writing altogether, the quit in the existing test would still resume at `kSecond` and the test would pass.

I do not call `Quit` after the pause, because a mobile system may end an app in the background without any further notice. Calling both would hide a missing write in the pause hook behind the write in `Quit`. The test also reads `AutoSaveOnQuit` after each restart, since a switch that falls back to on would break the player's choice one run later.

The loop sets the text speed to 0 in each round, because every restart makes a new engine. The resumed page should be complete anyway, since the engine header says that a restored page shows whole at once. With the speed at 0, the tap does not depend on the configured typing speed if that detail ever changes.

Quitting from the title needs its own case. A player who opens the game, looks at the title and closes it again has no story running, so an auto-save written at that moment would replace a good record with an empty place. The test stores the second page with a first quit, restarts, confirms that the engine is not playing, and quits again. Continue in the third run must still find the second page.

Leaving the story differs from reaching its end. `OwnEnding` counts how often the end is reported, so it is the natural witness for the rule that no ending plays. After `LeaveStory` the engine must be neither playing nor ended, and the count must stay at 0 after a further frame. I then close the main game and continue from the auto-save in the same world. The recorded texts are cleared first, so `kSecond` can only come from the resumed story.

The system data test changes the stored record behind the saves' back and reloads it, but its final checks look only at the `Stamina` parameter and the seen picture. The auto-save switch lives in the same `SystemSaveData`. I set it to false in the stored copy, check that the live value is still true after the write, and check that it is false after the reload. The check before the reload is needed, because otherwise a switch that was already off would satisfy the last one.

A chapter raises a question of order. Its sheets are not part of the base story, so in a new run the auto-save can name a sheet that the engine does not have yet. The header says that such a record is refused and the game stays as it was. What the player needs beyond that is that the refused record remains usable. The test quits on the chapter's first page, restarts, and expects `LoadAutoSave` to return false with nothing playing. After the chapter has joined again, the same auto-save has to resume at the same place with the same page.

That refusal opens a dialog for the player, so the test expects exactly one and closes it through its button before going on. Leaving it open would put a panel over the resumed story and blur what the last checks measure. I call `LoadAutoSave` for the refusal, because the saves are what decides there, and `ContinueFromAutoSave` for the success, because the page should arrive with the main game open. I do not compare the wording of the dialog, since that belongs to the texts and not to this case.

I considered checking the database rows directly instead of going through Continue. That would tie these cases to the record format, and it would say nothing about whether the player gets back into the story. Comparing `CurrentPlace` and the text that is shown tests the outcome that matters, and the place also tells the second page from the third without reading any stored bytes. All of this stays inside the test file and relies only on behaviour that the headers already state, so the game itself needs no change.

@@ -203,6 +203,26 @@
         Tap();
         ASSERT_EQ(LastText(), kSecond);
     }
+    // The app is opened again and Continue pressed on the title: the story has to resume at
+    // `place`, on the page with `text`. Pass a copy of the place, since the engine it was read
+    // from goes with the old world.
+    void RestartAndContinue(const ScenarioPlace& place, const std::string& text) {
+        Restart();
+        TitleScreen* title = Title();
+        ASSERT_TRUE(title->IsOpen());
+        EXPECT_TRUE(title->_btnContinue->Interactable());
+        // A stored auto-save just enables the button; the story does not start until Continue is
+        // pressed.
+        EXPECT_FALSE(engine->IsPlaying());
+        ASSERT_TRUE(title->_btnContinue->Press());
+        host_->Step();
+        EXPECT_FALSE(title->IsOpen());
+        EXPECT_TRUE(MainGame()->IsOpen());
+        EXPECT_EQ(engine->CurrentPlace(), place);
+        host_->Step();
+        // Restart emptied the list, so this text can only come from the resumed story.
+        EXPECT_EQ(LastText(), text);
+    }
     // An empty string stands for "nothing shown since the last clear", so a comparison fails
     // cleanly instead of reading the back of an empty list.
     std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
@@ -309,25 +329,49 @@
 
 TEST_F(EngineWiring, ContinueAfterARestartResumesTheAutoSave) {
     StartToSecondPage();
-    // A copy by value: the engine it came from is destroyed by the Restart below.
     const ScenarioPlace place = engine->CurrentPlace();
     engine->Saves()->Quit();  // the auto-save on quit is on by default
-
+    RestartAndContinue(place, kSecond);
+}
+
+TEST_F(EngineWiring, QuittingFromTheTitleKeepsTheEarlierAutoSave) {
+    StartToSecondPage();
+    const ScenarioPlace place = engine->CurrentPlace();
+    engine->Saves()->Quit();
+    // The second run never leaves the title, so its quit has no place to store.
     Restart();
-    TitleScreen* title = Title();
-    ASSERT_TRUE(title->IsOpen());
-    EXPECT_TRUE(title->_btnContinue->Interactable());
-    // A stored auto-save just enables the button; the story does not start until Continue is
-    // pressed.
-    EXPECT_FALSE(engine->IsPlaying());
-    ASSERT_TRUE(title->_btnContinue->Press());
-    host_->Step();
-    EXPECT_FALSE(title->IsOpen());
-    EXPECT_TRUE(MainGame()->IsOpen());
-    EXPECT_EQ(engine->CurrentPlace(), place);
-    host_->Step();
-    // Restart emptied the list, so this text can only come from the resumed story.
-    EXPECT_EQ(LastText(), kSecond);
+    ASSERT_FALSE(engine->IsPlaying());
+    engine->Saves()->Quit();
+    RestartAndContinue(place, kSecond);
+}
+
+TEST_F(EngineWiring, TheAutoSaveSwitchDecidesWhatLeavingTheAppKeeps) {
+    StartToSecondPage();
+    const ScenarioPlace second = engine->CurrentPlace();
+    ASSERT_TRUE(engine->Saves()->RefreshAutoSave());
+    struct Way {
+        const char* name;
+        bool quit;
+        bool on;
+    };
+    // Switched off, the auto-save stays on the second page and the next way starts from there;
+    // the one that moves it on comes last.
+    for (const Way& way : {Way{"quit, off", true, false}, Way{"background, off", false, false},
+                           Way{"background, on", false, true}}) {
+        SCOPED_TRACE(way.name);
+        engine->Saves()->SetAutoSaveOnQuit(way.on);
+        engine->Page().SetTextSpeed(0.0f);
+        Tap();
+        ASSERT_EQ(LastText(), kThird);
+        const ScenarioPlace third = engine->CurrentPlace();
+        // An app in the background may be ended without notice, so no Quit follows the pause.
+        if (way.quit)
+            engine->Saves()->Quit();
+        else
+            host_->GetWorld().SetApplicationPause(true);
+        RestartAndContinue(way.on ? third : second, way.on ? kThird : kSecond);
+        EXPECT_EQ(engine->Saves()->AutoSaveOnQuit(), way.on) << "the switch is kept too";
+    }
 }
 
 // The last page of a branch tapped away: the title comes back, the stage is gone, and a new
@@ -397,6 +441,25 @@
     host_->Step();
     Tap();
     EXPECT_TRUE(Title()->IsOpen());
+}
+
+// Leaving is not ending: the place is kept and no end is reported.
+TEST_F(EngineWiring, LeavingTheStoryKeepsThePlaceAndPlaysNoEnding) {
+    auto& ending = host_->GetWorld().CreateObject("Ending").AddComponent<OwnEnding>();
+    StartToSecondPage();
+    const ScenarioPlace place = engine->CurrentPlace();
+    engine->LeaveStory();
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FALSE(engine->IsEnded());
+    host_->Step();
+    EXPECT_EQ(ending.ends, 0);
+
+    MainGame()->Close();
+    texts.clear();
+    ASSERT_TRUE(MainGame()->ContinueFromAutoSave());
+    EXPECT_EQ(engine->CurrentPlace(), place);
+    host_->Step();
+    EXPECT_EQ(LastText(), kSecond);
 }
 
 TEST_F(EngineWiring, TheMainGameContinuesFromTheAutoSaveOrASlotInOneCall) {
@@ -449,10 +512,12 @@
         stored.params = other.Write(ParamFile::System);
     }
     stored.seenEventPictures.clear();
+    stored.autoSaveOnQuit = false;
     ASSERT_TRUE(engine->Saves()->Manager()->WriteSystemData(stored));
-    // Writing through the manager changes the database only; the live value stays until the
+    // Writing through the manager changes the database only; the live values stay until the
     // reload.
     EXPECT_EQ(engine->Params().GetInt("Stamina"), 2);
+    EXPECT_TRUE(engine->Saves()->AutoSaveOnQuit());
 
     // The reload replaces the state in memory instead of merging with it: the parameter goes from
     // 2 to 5, and the picture seen earlier in this run is unseen again because the stored list was
@@ -460,6 +525,7 @@
     ASSERT_TRUE(engine->Saves()->ReloadSystemData());
     EXPECT_EQ(engine->Params().GetInt("Stamina"), 5);
     EXPECT_FALSE(engine->Saves()->IsEventSeen("ev_sakura"));
+    EXPECT_FALSE(engine->Saves()->AutoSaveOnQuit());
 }
 
 // The handler is the engine's to keep: set before the boot it is on the asset files the boot
@@ -1037,6 +1103,35 @@
     EXPECT_EQ(rejoined.GetBool("Sunset"), true);
 }
 
+TEST_F(ChapterWiring, AnAutoSaveInsideAChapterWaitsUntilTheChapterJoinsAgain) {
+    Put("chapters/ch4/chapter.json", R"({"scenarioSheets": ["sheets/d.csv"]})");
+    Put("chapters/ch4/sheets/d.csv", "Command,Arg1,Text\n*Chapter4,,\n,,港の朝\n,,港の夜\n");
+    const std::string url = "chapters/ch4/chapter.json";
+    StartToSecondPage();
+    ASSERT_EQ(LoadChapter(url), "");
+    ASSERT_TRUE(MainGame()->JumpTo("Chapter4"));
+    host_->Step();
+    ASSERT_EQ(LastText(), "港の朝");
+    const ScenarioPlace place = engine->CurrentPlace();
+    engine->Saves()->Quit();
+
+    // The new run does not have the chapter's sheet yet: the load is refused, not the save lost.
+    Restart();
+    EXPECT_FALSE(engine->Saves()->LoadAutoSave());
+    EXPECT_FALSE(engine->IsPlaying());
+    // The player is told in a dialog, closed here so that it does not lie over the story below.
+    std::vector<SystemDialog*> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_TRUE(dialogs[0]->GetButton()->Press());
+    host_->Step();
+
+    ASSERT_EQ(LoadChapter(url), "");
+    ASSERT_TRUE(MainGame()->ContinueFromAutoSave());
+    EXPECT_EQ(engine->CurrentPlace(), place);
+    host_->Step();
+    EXPECT_EQ(LastText(), "港の朝");
+}
+
 TEST_F(ChapterWiring, AClashingLabelIsLoggedAndTheBaseStoryKeepsIt) {
     Put("chapters/ch2/chapter.json", R"({"scenarioSheets": ["sheets/b.csv"]})");
     Put("chapters/ch2/sheets/b.csv", "Command,Arg1,Text\n*Start,,\n,,上書きしない\n");
